Pictures drawn with DrawRgba and DrawRgbaMirrored come out with wrong colours on big-endian machines, because pixels composed in pairs are blended into the wrong channels of the raster. Make them give the same colour values there as on little-endian machines, whose results must not change.

ComposeTwo copies two image pixels and two raster pixels into byte vectors and blends them lane by lane. An Rgba is four separate bytes, so its memory order is R, G, B, A on any machine. A Colour is a 32-bit integer with red in its low bits, so its bytes lie as R, G, B, pad only on a little-endian machine. On a big-endian one they lie as pad, B, G, R, yet the present code still pairs lane 0 with red and zeroes the alpha in lane 3, which there holds the raster's red.

Take an image pixel with r 10, g 20, b 30 and alpha 255 over white, 0x00FFFFFF. On a big-endian machine the present lines store the bytes 10, 20, 30, 255, which read back as 0x0A141EFF: red stays 255, green becomes 30, blue becomes 20, and the pad byte is no longer 0. With the image lanes reversed to A, B, G, R and the zero alpha moved to lane 0, the stored bytes are 0, 30, 20, 10, which is 0x001E140A. That is the value a little-endian machine gives both today and afterwards. A pixel with alpha 0 keeps the raster's bytes in either order, so fully transparent areas hide the fault.

I could compose pixel by pixel on big-endian machines, but that gives up the paired blend for what is only a lane order problem. Reversing the raster's bytes instead would take one shuffle after loading and another before storing, whereas reversing the image's lanes takes one. The alpha has to be spread from lanes 3 and 7 before that reversal, since afterwards it sits in lanes 0 and 4. The kSwapped exchange moves whole pixels and comes first, so the mirrored case needs nothing of its own. Choosing the order with std::endian from the standard header bit, under if constexpr, keeps the little-endian arithmetic as it is and adds no run-time branch.

A test should compare exact Colour values, not just two drawings with each other, because a plain and a mirrored drawing share the same wrong lanes. It should use a picture at least two columns wide with different red, green and blue, cover opaque, partial and zero alpha, and check that the pad byte stays 0. Such a test passes today on little-endian machines, so it only exposes the fault when it runs on a big-endian target or under emulation of one.

@@ -1,6 +1,7 @@
 #include "image/rgba_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tapisto {
@@ -35,9 +36,17 @@
   TwoPixels s = __builtin_convertvector(bytes, TwoPixels);
   if constexpr (kSwapped) s = __builtin_shufflevector(s, s, 4, 5, 6, 7, 0, 1, 2, 3);
   // Each pixel's alpha for its colour bytes, and 0 for its pad byte, which keeps it (0, as in
-  // every raster).
-  const TwoPixels a = __builtin_shufflevector(s, s, 3, 3, 3, 3, 7, 7, 7, 7) &
-                      TwoPixels{0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+  // every raster). The image's bytes are R, G, B, A on every machine, but those of a Colour
+  // follow the machine's byte order.
+  TwoPixels a = __builtin_shufflevector(s, s, 3, 3, 3, 3, 7, 7, 7, 7);
+  if constexpr (std::endian::native == std::endian::little) {
+    // A Colour is R, G, B, pad: the image's bytes already lie in that order.
+    a &= TwoPixels{0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+  } else {
+    // A Colour is pad, B, G, R: reverse the bytes of each image pixel to match.
+    s = __builtin_shufflevector(s, s, 3, 2, 1, 0, 7, 6, 5, 4);
+    a &= TwoPixels{0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF};
+  }
   std::memcpy(&bytes, out, sizeof bytes);
   const TwoPixels t = s * a + __builtin_convertvector(bytes, TwoPixels) * (255 - a) + 128;
   bytes = __builtin_convertvector((t + (t >> 8)) >> 8, TwoPixelBytes);
